The room-block walk and the grid-walked name search both promise to read no further than the length they are given, but the tests hardly check this. One text at one length covers the walk in place, and the name search is tried only at full length. Otherwise an overrun shows up only in the sanitizer build. Test both on texts cut short while the rest still follows in memory, including cuts inside a name, a comment and a block, so that an overrun that alters a result fails in an ordinary build too.

Both functions under test take a pointer and a length, and the walk's header states the contract plainly: no step reads past the length, and a block cut off by the end of the text ends there. The texts come from files or mods, so a text that stops in an awkward place is ordinary input. The tests should therefore treat the length as a main subject rather than as a detail of the setup.

At present Scan copies the text into a vector of exactly its size and passes that to Walk. This is a good arrangement for a sanitizer build, because the first character past the end belongs to nobody. In a plain build the same overrun reads whatever lies next to the allocation, and that rarely changes the blocks that come back. So these cases say little about the length unless the sanitizer is on.

The one test that looks at the length directly is ReadsNoFurtherThanTheLengthItIsGiven. It gives Walk 5 characters of "$k {x} $k {y}" and expects the single block "k=x". That is a cut inside a body, and it compares only the blocks. Cuts inside a name, just after an opening brace or between two slashes are not tried there, and the names that the walk asked about are not compared.

The grid-walked names have less. The loop calls Find with exact.size(), so the length always equals the buffer, and no call has further text behind the length. A search that compared one character too many would be caught there only by the sanitizer, although a cut name is where it would give a wrong answer: "$ladders {}" at length 7 is "$ladder" and has to be found, while at length 8 it is another name.

The remedy I prefer is to read a text in place: pass the original pointer with a shorter length, so that the rest of the text sits directly behind the cut. Then the characters past the end are known and meaningful, and an overrun tends to change a name or a body. This needs a way to walk a pointer and a length without copying, so I take the body of Scan out into ScanFirst and let Scan call it with its exact buffer. Scan keeps its signature and its results.

On top of that I want a comparison that needs no expected values. ExpectTheRestIsNotRead cuts a text at every length from 0 to its size and walks each piece twice, once through Scan in a buffer that ends at the cut and once through ScanFirst in place. Names and blocks must agree. The property holds for any text, because a function that respects its length cannot tell the two calls apart. The table of block cases can therefore use it as it stands, and a row added later is covered as well.

Agreement alone is not enough, since two calls can agree on a wrong answer. For that reason I also turn the single-length test into a table over one text, "$k {x} $kk {y} $k {//}\n}", which has 24 characters. Each row gives a range of lengths and the exact names and blocks expected for it, and the ranges run from 0 to 24 without a gap. It is still short enough to verify by counting.

The old check survives inside this table. At length 5 the walk sees "$k {x", with the closing brace at index 5 just outside, and the row for lengths 5 to 8 expects the block "k=x". A later $k with a block of its own still follows in memory, as it did before. The difference is that the names are now compared too, and that the neighbouring lengths are covered.

A cut inside a name shows the gain best. At length 9 the text ends in "$k", while the next character in memory is another k. The expected names are "k" and "k", and the only block is "k=x". At length 10 the second name becomes "kk", which is not wanted. A walk that read one character too far at length 9 would report "kk" there, so the comparison would fail with no sanitizer involved.

The block at the end covers the other boundaries. Length 19 ends right after the opening brace, so the body is empty and "k=" is expected, because the header counts a brace before the end as a block. Length 20 gives "k=/", length 21 gives "k=//", and length 22 gives "k=//}", since that brace is comment text. At length 23 the line break joins the body, and at 24 the real closer arrives and leaves the body unchanged.

Not every overrun can be made visible this way. If the walk merely peeked at the character after a final slash and otherwise stopped at the length, the body would be the same with or without the peek. Only the exact buffer catches that, so the exact buffers stay and the in-place reading comes in addition. I word the comment at the top accordingly: a read past the cut can show in the results, not that it always does.

I also add two rows to the block table for texts that end at a boundary in their own right. "$k {" must hand over an empty body, and "$k {x/" must hand over "x/", because a lone slash is text and the body runs to the end. These walk exact buffers, so the second row is exactly the peek that the sanitizer can see. The failing row needs to be identifiable when the cut comparison runs inside the loop, so the loop sets a trace with the case description.

For Find I use the same two layers. The existing loop gains an inner loop that compares, for every length, the result in a buffer that ends at the cut with the result in place. A separate test then pins chosen answers: "$ladder" at length 6 finds nothing, "$doorway {}" at length 5 finds "door", and "$door_red {}" at length 7 finds "door_r". For "$lift {} $chain {}", length 14 stops at "$chai" and finds nothing, while length 15 finds "chain".

One input I deliberately leave without a pinned answer is a name cut to "door_". The header says any "door_..." counts, which does not settle whether something must follow the underscore. The inner loop does pass through that cut for "$Door_Red { x }", but it only demands that both calls agree, and that holds either way. Everything else I pin follows from the header's wording or from expectations the tests already hold, so the checks should pass without any change to the walk or the search.

@@ -1,5 +1,7 @@
 // The room-file walk and the grid-walked names, over texts held in buffers of exactly their
-// length (no terminator), so that a read past the end is caught by the sanitizer build.
+// length (no terminator), so that a read past the end is caught by the sanitizer build. Texts are
+// also read cut short with the rest still behind the cut in memory, so that a read past the cut
+// can show in the results of any build.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,14 +50,32 @@
     std::string stopAt_;
 };
 
+// Walks the first length characters at text in place, whatever follows them in memory.
+Seen ScanFirst(const char* text, size_t length, std::set<std::string> wanted = {"k"},
+               std::string stopAt = "") {
+    Seen seen;
+    Recorder recorder(std::move(wanted), seen, std::move(stopAt));
+    RoomBlockScan::Walk(text, length, recorder);
+    return seen;
+}
+
 // An empty text gives an empty vector, whose data() may be null, so Walk then gets length 0 and a
 // pointer it must not read.
 Seen Scan(const std::string& text, std::set<std::string> wanted = {"k"}, std::string stopAt = "") {
     const std::vector<char> exact(text.begin(), text.end());
-    Seen seen;
-    Recorder recorder(std::move(wanted), seen, std::move(stopAt));
-    RoomBlockScan::Walk(exact.data(), exact.size(), recorder);
-    return seen;
+    return ScanFirst(exact.data(), exact.size(), std::move(wanted), std::move(stopAt));
+}
+
+// Cuts the text at every length and walks each piece twice: in a buffer that ends at the cut, and
+// in place with the rest of the text behind it. The rest must make no difference.
+void ExpectTheRestIsNotRead(const std::string& text) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const Seen alone = Scan(cut);
+        const Seen inPlace = ScanFirst(text.data(), length);
+        EXPECT_EQ(inPlace.names, alone.names) << "cut to \"" << cut << "\"";
+        EXPECT_EQ(inPlace.blocks, alone.blocks) << "cut to \"" << cut << "\"";
+    }
 }
 
 struct BlockCase {
@@ -81,6 +101,8 @@
         {"another name comes first", "$k $j {x}", {}},
         {"words between the name and its block", "$k-1 model {x}", {"k=x"}},
         {"a name at the very end", "$k", {}},
+        {"an opening brace at the very end", "$k {", {"k="}},
+        {"a slash at the very end", "$k {x/", {"k=x/"}},
         {"a block cut off by the end", "$k { a { b", {"k= a { b"}},
         {"a comment cut off by the end", "$k { // }", {"k= // }"}},
         {"a stray closer leaves depth 0", "} } $k {x}", {"k=x"}},
@@ -90,7 +112,9 @@
         {"a $ with no name", "$ {x} $\n{y}", {}},
     };
     for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Scan(c.text).blocks, c.blocks) << c.what;
+        ExpectTheRestIsNotRead(c.text);
     }
 }
 
@@ -110,13 +134,38 @@
 }
 
 TEST(RoomBlockScanTest, ReadsNoFurtherThanTheLengthItIsGiven) {
-    const std::string text = "$k {x} $k {y}";
-    Seen seen;
-    Recorder recorder({"k"}, seen);
-    // The closing brace is at index 5, just outside the length, so the body ends there as if the
-    // text did. The second $k is not seen although it is in the same string.
-    RoomBlockScan::Walk(text.data(), 5, recorder);  // "$k {x"
-    EXPECT_EQ(seen.blocks, (std::vector<std::string>{"k=x"}));
+    const std::string text = "$k {x} $kk {y} $k {//}\n}";
+    // What the walk meets and hands over for each length from first to last, both included. The
+    // rows cover every length of the text.
+    struct Stage {
+        size_t first;
+        size_t last;
+        std::vector<std::string> names;
+        std::vector<std::string> blocks;
+    };
+    const Stage stages[] = {
+        {0, 1, {}, {}},
+        {2, 3, {"k"}, {}},
+        {4, 4, {"k"}, {"k="}},
+        // The closing brace is at index 5, so at length 5 the body ends as if the text did.
+        {5, 8, {"k"}, {"k=x"}},
+        // "$kk" cut after its first k is the name k.
+        {9, 9, {"k", "k"}, {"k=x"}},
+        {10, 16, {"k", "kk"}, {"k=x"}},
+        {17, 18, {"k", "kk", "k"}, {"k=x"}},
+        {19, 19, {"k", "kk", "k"}, {"k=x", "k="}},
+        {20, 20, {"k", "kk", "k"}, {"k=x", "k=/"}},
+        {21, 21, {"k", "kk", "k"}, {"k=x", "k=//"}},
+        {22, 22, {"k", "kk", "k"}, {"k=x", "k=//}"}},
+        {23, 24, {"k", "kk", "k"}, {"k=x", "k=//}\n"}},
+    };
+    for (const Stage& stage : stages) {
+        for (size_t length = stage.first; length <= stage.last; ++length) {
+            const Seen seen = ScanFirst(text.data(), length);
+            EXPECT_EQ(seen.names, stage.names) << "length " << length;
+            EXPECT_EQ(seen.blocks, stage.blocks) << "length " << length;
+        }
+    }
 }
 
 TEST(GridWalkedBlocksTest, NamesTheBlocksOnlyCellsCanPlace) {
@@ -147,5 +196,39 @@
         std::string name;
         EXPECT_EQ(GridWalkedBlocks::Find(exact.data(), exact.size(), name), c.found) << c.text;
         EXPECT_EQ(name, c.name) << c.text;
-    }
-}
+        // Cut at any length, the text gives the same answer with and without its rest behind it.
+        for (size_t length = 0; length <= exact.size(); ++length) {
+            const std::vector<char> cut(exact.data(), exact.data() + length);
+            std::string alone;
+            std::string inPlace;
+            EXPECT_EQ(GridWalkedBlocks::Find(exact.data(), length, inPlace),
+                      GridWalkedBlocks::Find(cut.data(), cut.size(), alone))
+                << c.text << " at length " << length;
+            EXPECT_EQ(inPlace, alone) << c.text << " at length " << length;
+        }
+    }
+}
+
+TEST(GridWalkedBlocksTest, ReadsNoFurtherThanTheLengthItIsGiven) {
+    struct Case {
+        std::string text;
+        size_t length;
+        bool found;
+        const char* name;
+    };
+    // A cut can spoil a name that the whole text has, or leave one that the whole text has not.
+    const Case cases[] = {
+        {"$ladder", 6, false, ""},
+        {"$ladders {}", 7, true, "ladder"},
+        {"$doorway {}", 5, true, "door"},
+        {"$door_red {}", 7, true, "door_r"},
+        {"$lift {} $chain {}", 14, false, ""},
+        {"$lift {} $chain {}", 15, true, "chain"},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        EXPECT_EQ(GridWalkedBlocks::Find(c.text.data(), c.length, name), c.found)
+            << c.text << " at length " << c.length;
+        EXPECT_EQ(name, c.name) << c.text << " at length " << c.length;
+    }
+}
